The recolouring tests of the find-and-replace exercise look at single characters only. A run that colours just the first letter of each "Police", or spills past the end of the word, would still pass, and nothing checks that refused settings leave the document uncoloured. The tests should pin down exactly which text is bold red after the right settings and that none is after wrong ones. They should also cover a document cut after its first "Police" and one whose words the pupil changed. The comment about what offset 93 holds after the insertion is wrong and needs correcting.

The success test inspects the document while the Bravo box is showing, and it does so through `formatAt`, which answers for one character at a time. It asks for bold red at each value of `PoliceOffsets` and for the absence of bold red at 178, 550 and 922. Six characters out of the whole document are examined, and each of the three words is represented by its first letter alone.

That leaves a wide gap. The layout header gives `PoliceLength` as 6, but none of these checks depends on that length. If the recolouring covered only the "P" at 93, 465 and 837, every check in that callback would hold. The same is true if it ran on over the comma and the words after it, provided it stopped before 178. Neither result is what the exercise promises the pupil.

The wrong-settings test has a related hole. After each refused press it checks that the dialog is still visible, and after the loop it checks that the error count is 5. It never looks at the document, so a version that recoloured first and judged afterwards would pass the whole loop. The final success could not reveal it either, because by then the words are meant to be red.

More offsets would be the obvious extension, but they remain a sample: someone has to guess where a mistake might land. They also have a trap at the start of a line. In Qt, `QTextCursor::charFormat()` at the beginning of a non-empty block reports the character after the cursor, not the one before it. A check just in front of "Police", which starts its line, could therefore read the "P" itself and fail for no real reason.

I prefer to ask the document the opposite question: which text is bold red? A helper, `boldRedText`, walks every block and its fragments, gathers neighbouring bold red fragments into one stretch, and closes the stretch when another format or another block begins. It joins the stretches with a vertical bar. One string comparison then covers the whole document, and a failure prints the offending text directly.

The helper reuses `isBoldRed`, so the definition of the wanted format stays in one place: bold, pure red, neither italic nor underlined. It is a free function after `isBoldRed` rather than a member of the fixture, because a member body defined earlier could not find a function declared later in the unnamed namespace. Returning `std::string` suits the other text comparisons, which already go through `toStdString()` so that the test framework prints them readably.

With the right settings the expected value is "Police|Police|Police". If only the first letters were coloured, the present checks would pass, while the helper would give "P|P|P" and the comparison would fail. If the comma were included, it would give "Police,|Police,|Police,". The offset checks stay, because the string says what is red but not where, and together they settle both.

For the refused settings the expected value is the empty string, checked after every press in the existing loop. I also want one test that follows the document through the whole unsuccessful path: before the tool is opened, with the dialog open, while the error box is up, and after the dialog is closed with `Button8`. It uses "Police" in both fields with whole words off, a combination the loop already treats as wrong, so it makes no new claim about what is acceptable.

The test that inserts "abc" at the start carries a false comment. It says that offset 93 now holds "ice, ", as though the text had moved towards the start. The first line has 91 characters and a break counts as two, so "Police" begins at 93 before the insertion and at 96 after it. Offset 93 is then the space that ends the line above. The two existing assertions are right, but their explanation would mislead anyone who extends them.

From that corrected reading I can check more. For each value of `PoliceOffsets`, the character just before the range stays uncoloured, the space at its start is red, and the letters at 3, 4 and 5 past the offset, which are "P", "o" and "l", are red too. The letters at 7 and 8 past it, "c" and "e", are not. For the first word that means 96 to 98 are red while 100 and 101 are not.

I deliberately leave out the letter at 6 past the offset, the "i". Whether it is red depends on whether the end of the range counts the line break as two characters or one, and `recolourPolice` still has to be checked for that. The exact answer matters little to the exercise, and an assertion there would rest on a guess. The other letters come out the same under either way of counting.

Two edited documents deserve tests of their own. In one, the second "Police" is replaced with "Maison", which also has six letters, and a further "Police" is added at the very end. Fixed ranges give "Police|Maison|Police", whereas a real search would skip "Maison" and colour the added word. The equal length matters, since it keeps the third range on its word. This shows the fixed-range behaviour more plainly than the shifted text does.

In the other, the document keeps its first 150 characters, so the first word survives and the two later ranges lie past the end. The expected result is a single "Police". The existing two-line document is the extreme case: it is shorter than 93, no range reaches it, and the helper must return the empty string there. I avoid cutting through the middle of a word, because whether a partial range is coloured or skipped is probably a detail of the implementation.

The new success tests store the helper's result inside the `onNext` callback and compare it after the click. The inspection has to happen while the box is up, because the exercise window closes once success is recorded. Storing the value also proves that the callback ran, since an untouched string would be empty and the comparison would fail. Beyond that, only the includes for the text block, document, fragment and string list classes are needed, and the program itself is unaffected.

@@ -19,9 +19,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 // ScriptedMessages matches these exact texts against the error and success boxes the exercise
@@ -103,6 +107,30 @@
     return f.fontWeight() == QFont::Bold && f.foreground().color() == QColor(255, 0, 0) && !f.fontItalic()
            && !f.fontUnderline();
 }
+
+// Every bold red stretch of the document in reading order, joined with '|'; empty when there is
+// none. A stretch ends where another format or another block begins, so a word coloured only in
+// part, or together with its neighbours, does not read as the word itself.
+std::string boldRedText(const FindReplaceRun &run)
+{
+    QStringList stretches;
+    const QTextDocument *document = run.window->RichEdit1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString stretch;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (isBoldRed(fragment.charFormat())) {
+                stretch += fragment.text();
+            } else if (!stretch.isEmpty()) {
+                stretches << stretch;
+                stretch.clear();
+            }
+        }
+        if (!stretch.isEmpty())
+            stretches << stretch;
+    }
+    return stretches.join(QLatin1Char('|')).toStdString();
+}
 }
 
 TEST(FindReplaceExercise, TheRightSettingsRecolourPoliceAndRecordTheCompetence)
@@ -135,6 +163,8 @@
         // words are recoloured.
         for (int offset : {178, 550, 922})
             EXPECT_FALSE(isBoldRed(run.formatAt(offset))) << offset;
+        // The three words are red from their first letter to their last, and nothing else is.
+        EXPECT_EQ(boldRedText(run), "Police|Police|Police");
         EXPECT_FALSE(run.window->RichEdit1->textCursor().hasSelection());
         checked = true;
     });
@@ -173,6 +203,8 @@
         FindReplaceRun::fill(dialog, QString::fromUtf8(w.search), QString::fromUtf8(w.replace), w.matchCase, w.wholeWords);
         PupilRobot(dialog).click(dialog->Button4);
         EXPECT_TRUE(dialog->isVisible()) << w.search;
+        // A refused press recolours nothing.
+        EXPECT_EQ(boldRedText(run), "") << w.search;
     }
     // One error per press of Button4, five in all.
     EXPECT_EQ(ExerciseSession::current()->errorCount(), 5);
@@ -196,9 +228,20 @@
     ASSERT_TRUE(dialog);
     ScriptedMessages boxes;
     boxes.expect(MessageBox::Kind::Information, Bravo).onNext([&](const MessageBox::Box &) {
-        // "Police" moved three characters on; offset 93 now holds "ice, ".
+        // "Police" moved three characters on, from offset 93 to 96; offset 93 now holds the space
+        // that ends the line above it.
         EXPECT_TRUE(isBoldRed(run.formatAt(93)));
         EXPECT_FALSE(isBoldRed(run.formatAt(92)));
+        for (int offset : FindReplaceLayout::PoliceOffsets) {
+            EXPECT_FALSE(isBoldRed(run.formatAt(offset - 1))) << offset;
+            EXPECT_TRUE(isBoldRed(run.formatAt(offset))) << offset;
+            // After the space and the line break, the range still reaches "Pol"...
+            for (int letter : {3, 4, 5})
+                EXPECT_TRUE(isBoldRed(run.formatAt(offset + letter))) << offset << " + " << letter;
+            // ...but ends before "ce".
+            for (int letter : {7, 8})
+                EXPECT_FALSE(isBoldRed(run.formatAt(offset + letter))) << offset << " + " << letter;
+        }
     });
     FindReplaceRun::fill(dialog, QStringLiteral("Police"), QStringLiteral("Police"), true, true);
     PupilRobot(dialog).click(dialog->Button4);
@@ -274,11 +317,87 @@
     boxes.expect(MessageBox::Kind::Information, Bravo).onNext([&](const MessageBox::Box &) {
         // Recolouring a shorter document leaves its text as it was and still leads to Bravo.
         EXPECT_EQ(run.window->RichEdit1->toPlainText().toStdString(), "Police\nPolice");
-    });
-    FindReplaceRun::fill(dialog, QStringLiteral("Police"), QStringLiteral("Police"), true, true);
-    PupilRobot(dialog).click(dialog->Button4);
-    QApplication::processEvents();
-    run.expectRecorded(15);
+        // All three ranges lie past its end, so neither word turns red.
+        EXPECT_EQ(boldRedText(run), "");
+    });
+    FindReplaceRun::fill(dialog, QStringLiteral("Police"), QStringLiteral("Police"), true, true);
+    PupilRobot(dialog).click(dialog->Button4);
+    QApplication::processEvents();
+    run.expectRecorded(15);
+}
+
+TEST(FindReplaceExercise, ADocumentCutAfterItsFirstPoliceHasThatWordRecoloured)
+{
+    FindReplaceRun run;
+    ASSERT_TRUE(run.window);
+    // The first 150 characters hold the first "Police" whole and end before the second.
+    run.window->RichEdit1->setPlainText(run.window->RichEdit1->toPlainText().left(150));
+    TUrechercherv3 *dialog = run.openTool();
+    ASSERT_TRUE(dialog);
+    ScriptedMessages boxes;
+    // Read while the box is up, because the window closes after it.
+    std::string recoloured;
+    boxes.expect(MessageBox::Kind::Information, Bravo).onNext([&](const MessageBox::Box &) {
+        recoloured = boldRedText(run);
+    });
+    FindReplaceRun::fill(dialog, QStringLiteral("Police"), QStringLiteral("Police"), true, true);
+    PupilRobot(dialog).click(dialog->Button4);
+    QApplication::processEvents();
+    EXPECT_EQ(recoloured, "Police");
+    run.expectRecorded(15);
+}
+
+TEST(FindReplaceExercise, TheRangesIgnoreTheWordsThePupilChanged)
+{
+    FindReplaceRun run;
+    ASSERT_TRUE(run.window);
+    QTextDocument *document = run.window->RichEdit1->document();
+    // The second "Police" gives way to another word of six letters, which keeps the third one at
+    // its offset.
+    QTextCursor word = document->find(QStringLiteral("Police"), 0, QTextDocument::FindCaseSensitively);
+    word = document->find(QStringLiteral("Police"), word, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(word.isNull());
+    word.insertText(QStringLiteral("Maison"));
+    // One more "Police" goes to the very end, beyond the last range.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("Police"));
+
+    TUrechercherv3 *dialog = run.openTool();
+    ASSERT_TRUE(dialog);
+    ScriptedMessages boxes;
+    std::string recoloured;
+    boxes.expect(MessageBox::Kind::Information, Bravo).onNext([&](const MessageBox::Box &) {
+        recoloured = boldRedText(run);
+    });
+    FindReplaceRun::fill(dialog, QStringLiteral("Police"), QStringLiteral("Police"), true, true);
+    PupilRobot(dialog).click(dialog->Button4);
+    QApplication::processEvents();
+    // The tool searches nothing: "Maison" turns red and the added "Police" does not.
+    EXPECT_EQ(recoloured, "Police|Maison|Police");
+    run.expectRecorded(15);
+}
+
+TEST(FindReplaceExercise, NothingTurnsRedWithoutTheRightSettings)
+{
+    FindReplaceRun run;
+    ASSERT_TRUE(run.window);
+    EXPECT_EQ(boldRedText(run), "");
+    TUrechercherv3 *dialog = run.openTool();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(boldRedText(run), "");
+    ScriptedMessages boxes;
+    boxes.expect(MessageBox::Kind::Error, Wrong).onNext([&](const MessageBox::Box &) {
+        // Not even while the error box is up.
+        EXPECT_EQ(boldRedText(run), "");
+    });
+    FindReplaceRun::fill(dialog, QStringLiteral("Police"), QStringLiteral("Police"), true, false);
+    PupilRobot(dialog).click(dialog->Button4);
+    // Giving up on the dialog after the error leaves the document uncoloured too.
+    PupilRobot(dialog).click(dialog->Button8);
+    QApplication::processEvents();
+    EXPECT_EQ(run.window->step(), Texercice15v3::Step::DeadEnd);
+    EXPECT_EQ(boldRedText(run), "");
 }
 
 TEST(FindReplaceExercise, TheDialogsWrongWaysCountInTheExercise)
